In an AddressSanitizer build, the leak checker loses sight of the program's own stack as soon as the "main" thread gives up the processor. If the program then ends while another thread is running, an object that only main's stack points to is reported as leaked, although main is merely blocked and still holds it. Stacks of forked threads do not have this problem. While main waits to be resumed, pointers on its stack should count as live. Once main has finished, or while it is running, its stack should get no such special treatment, so that real leaks still show.

The leak checker searches the heap, the globals and the stack that AddressSanitizer believes each host thread is on. `WatchStack` takes care of the kernel's own areas by handing each one to `__lsan_register_root_region`, so a blocked forked thread still keeps its objects alive. Its comment assumes that the host's own stacks need nothing, and that assumption is the mistake.

`__sanitizer_finish_switch_fiber` does more than return the old bounds. It also makes the new stack the host thread's current one, and the leak checker uses those bounds. After main switches to a forked thread, the host thread's stack is therefore that thread's area. The program's initial stack is neither the current stack nor a root region. `SwitchFinished` records `initialBottom` and `initialSize` at that moment, but uses them only for the switch back.

Take a main that holds a 32-byte array through one local pointer and then blocks, after which thread A runs and the program exits on A's stack. Under the present lines, `leavingInitialStack` is true, the bounds are stored, and nothing tells the leak checker about them, so the 32 bytes are reported. Under the new lines, the same switch registers `initialSize` bytes from `initialBottom`, the pointer is found there, and the array counts as reachable.

The simplest cure would be to register the initial stack once, at the first switch away, and leave it registered. I don't want that, because a root region is searched in full, including dead frames below the stack pointer. While main runs, the leak checker already searches its stack by itself, and a permanent region would let stale pointers hide real leaks. So the region exists only while main waits: `SwitchFinished` registers it after a switch away, and `SwitchStarting` withdraws it before a switch back. The cost is one registration and one withdrawal per round trip, which is acceptable in a sanitizer build. Registering only the live part would be more precise, but the switch itself probably saves registers below the frame of `SwitchStarting`, and one of those could hold the only pointer. Forked threads' areas are registered whole as well, so I follow them.

A main that has finished must be left out. The scheduler passes a null `fakeStack` exactly when the old thread is `threadToBeDestroyed`, and that is already the signal that a thread will never run again. I derive a second flag from it, `leavingMainWaiting`, which is true only if the switch leaves the initial stack, goes to a different one and comes with a non-null `fakeStack`. For a finished main the flag is false and no region is registered, so what only its dead frames point to is treated as it is today.

The withdrawal needs care, because the sanitizer runtime stops the program when asked to unregister a region that it doesn't know. `initialStackRooted` guards against this, and `initialBottom` and `initialSize` must not change while the region is registered. `SwitchStarting` therefore withdraws the region not only when the next thread is main but also when the old one is. Normally nothing is registered in that second case. If a main was deleted while it waited and a new one now leaves, however, the old region is dropped before `SwitchFinished` stores new bounds.

One more case concerns the bounds themselves. If main sleeps with no other thread ready and is then woken, the scheduler probably hands the processor from main to main. If that is the very first switch, `SwitchStarting` passes a null bottom and size 0, because nothing has been learned yet. `SwitchFinished` then stores the real bounds, but the sanitizer now believes the current stack is empty, so the next switch away reports size 0 and overwrites good values. Registering an empty region could also trip a check in the runtime. I therefore keep the known bounds whenever `oldSize` is 0, which also gives the next switch back to main the right values.

There is a limit. With `detect_stack_use_after_return` enabled, some locals live on AddressSanitizer's fake stack rather than on the real one, and a root region doesn't cover them. The same is true of the forked threads' areas, and the interface offers no plain way to get the fake stack's extent, so I leave that alone. The comment in `WatchStack` has to change, since it makes the claim about the host's stacks that turns out to be wrong.

A test belongs in the AddressSanitizer build with leak detection on and use-after-return detection off. In the first case, main holds an allocation only through a local, blocks, and the program exits on a forked thread; no leak may be reported. In the second, main loses its only pointer to a block, overwrites the local and blocks; that block should still be reported. A third should switch back and forth several times, to show that registration and withdrawal stay paired.

@@ -23,8 +23,10 @@
 #if BOBBIN_ASAN
     // A reused area still carries the poison of its last owner's frames.
     ASAN_UNPOISON_MEMORY_REGION(lowest, bytes);
-    // The leak checker looks for pointers in the heap and on the host's own
-    // stacks; objects that only a blocked thread's locals hold are no leak.
+    // Besides the heap and the globals, the leak checker searches only the
+    // stack that each host thread is on at the moment; objects that only a
+    // blocked thread's locals hold are no leak. The program's own stack is
+    // no area: RootInitialStack() does the same for it.
     __lsan_register_root_region(lowest, bytes);
 #endif
 #if BOBBIN_VALGRIND
@@ -57,14 +59,47 @@
 #if BOBBIN_ASAN
 
 // The program's own stack, the "main" thread's, is no area of ours: its
-// bounds are learned from the first switch away from it.
+// bounds are learned from the switches away from it.
 static const void *initialBottom = nullptr;
 static size_t initialSize = 0;
+
+// SwitchStarting() sets these two for the SwitchFinished() that follows it
+// on the other stack: whether the switch leaves the initial stack, and
+// whether "main" waits there meanwhile, to be resumed later.
 static bool leavingInitialStack = false;
+static bool leavingMainWaiting = false;
+
+// initialStackRooted tells whether the initial stack is now a root region
+// of the leak checker; its bounds must not change while it is.
+static bool initialStackRooted = false;
+
+// RootInitialStack() has the leak checker search the initial stack while
+// "main" waits on it: after a switch the host thread's stack is, for the
+// checker, the one switched to, and main's locals would hold nothing.
+static void RootInitialStack() {
+    __lsan_register_root_region(initialBottom, initialSize);
+    initialStackRooted = true;
+}
+
+// UnrootInitialStack() takes that back, if it is in force: the checker
+// stops the program when told to forget a region it does not know.
+static void UnrootInitialStack() {
+    if (!initialStackRooted)
+        return;
+    __lsan_unregister_root_region(initialBottom, initialSize);
+    initialStackRooted = false;
+}
 
 void SwitchStarting(Thread *oldThread, Thread *nextThread, void **fakeStack) {
+    const bool toInitialStack = nextThread->stackBase() == nullptr;
     leavingInitialStack = oldThread->stackBase() == nullptr;
-    if (nextThread->stackBase() != nullptr)
+    leavingMainWaiting = leavingInitialStack && !toInitialStack && fakeStack != nullptr;
+    // A running "main" needs no root region, as its stack is searched anyway;
+    // one still there when "main" leaves is that of an earlier "main",
+    // deleted while it waited.
+    if (leavingInitialStack || toInitialStack)
+        UnrootInitialStack();
+    if (!toInitialStack)
         __sanitizer_start_switch_fiber(fakeStack, nextThread->stackBase(),
                                        ThreadStackWords * sizeof(uint32_t));
     else
@@ -75,10 +110,16 @@
     const void *oldBottom;
     size_t oldSize;
     __sanitizer_finish_switch_fiber(fakeStack, &oldBottom, &oldSize);
-    if (leavingInitialStack) {
+    if (!leavingInitialStack)
+        return;
+    // A "main" that was switched to itself before its bounds were known has
+    // run with empty ones since; those must not replace what was learned.
+    if (oldSize != 0) {
         initialBottom = oldBottom;
         initialSize = oldSize;
     }
+    if (leavingMainWaiting)
+        RootInitialStack();
 }
 
 #endif
